One bad value can break the harmonic tremolo for good. A NaN or infinite sample, or a non-finite rate setting, gets into state that feeds back, so the output stays NaN until reset even after the input is sound again. A negative crossover, one beyond half the sample rate, or a negative pick recovery makes internal state grow without limit. The effect should ride through these: treat a non-finite sample as silence, keep the previous value of a non-finite setting (the default at construction), and hold crossover and recovery within stable limits. Sound settings and samples must give the same output.

The tremolo is built almost entirely from feedback state. The phase is advanced by `phase_ += freq_hz / rate`, and the pick detector computes `envelope_` from `envelope_ * decay_` and `slow_` from its own previous value. That works while the numbers are finite. Once a NaN lands in one of these members, the next frame starts from it, and sound input afterwards does not help.

The sample path shows this clearly. Take `process(NaN, 0.1f, 120.0)` under the present lines. `std::max` returns its first argument when the comparison is false, so the inner maximum is NaN and the outer one is too. `flush_tiny` lets NaN pass, as its comment says, so `envelope_` becomes NaN, and so does `slow_`.

On the next frame with 0.1 in both channels, `envelope_` happens to recover, because `std::max(0.1, NaN)` returns 0.1. `slow_` does not, because it adds a correction to its old NaN. The hold and `duck` probably follow from it, which would spoil both channels because they share one detector.

If the NaN arrives on the right channel instead, the inner `std::max` compares the left level with NaN and returns the left level, so the detector escapes. That is an accident of argument order and no protection. The channel loop reads the same raw sample through `in[ch]`, and the crossover state there probably keeps the NaN. I therefore want one cleaned pair of samples that serves both the detector and the loop.

Settings have the same problem. `set_params` accepts whatever differs from `applied_`, and a NaN field always differs, so it goes straight through. With a free-running `rate_hz` of NaN, one frame turns `phase_` into NaN, and subtracting its floor leaves it NaN. A later call with 3.2 restores the setting but not the phase. Only `reset` would clear it.

I put the checks where values enter and leave the state updates alone. Testing the members at the end of `process` and clearing them on failure is the other obvious route. It would cost several tests per frame, it would notice the damage only after it had happened, and it would throw away a good phase and envelope because of one bad sample. Two `std::isfinite` tests per frame on the input are cheaper, and they preserve the state.

A non-finite sample becomes 0. Holding the previous sample would need new state, and the header cannot change with this work. Zero is also the neutral value for the detector, since it never raises the peak. In the example above, `in` becomes {0.0f, 0.1f}, the peak is 0.1, and `envelope_` and `slow_` stay finite. Callers notice one difference: the bad sample is processed as silence and is not carried through the effect as NaN. For finite samples the cleaned value is the same float, and the nested maximum is the same expression with its inner part named `peak`.

For a non-finite setting I keep the value in force. Dropping the whole call would lose sixteen good changes because of one bad field, and always using the default would make the sound jump when a single parameter glitches. With `rate_hz` at 3.2 and a call that carries NaN there, the LFO keeps running at 3.2 while the other fields of the call still apply.

Construction has no value in force. The constructor fills `applied_` with NaN so that the first `set_params` finds each field changed, and that same NaN can tell the fallback that nothing has been applied yet. In that case the field takes its default from `HarmonicTremoloSettings`, so constructing with a NaN `rate_hz` gives 3.2. The constructor comment should mention this second role, because someone who later replaces the NaN values with zeros would break it.

Two settings can do harm while finite. The crossover coefficient comes from the tangent of pi times `crossover_hz` over the rate. Past half the rate the tangent turns negative: 5000 Hz at a rate of 8000 Hz gives about -2.41, and the state then grows from sample to sample. A negative frequency also gives a negative tangent. I clamp to the range from 0 to 0.49 of the rate, so that example becomes 3920 Hz with a tangent of about 31.8, which is stable. Stopping slightly below 0.5 keeps clear of the tangent's pole. The cost is that a crossover between 0.49 and 0.5 of the rate is lowered a little; at 48000 Hz that concerns only frequencies above 23520 Hz, far from the default of 630 Hz.

The other is `pick_recovery_ms`. A negative time turns the decay of the hold into growth, so it is raised to 0, which means immediate recovery. Negative zero needs care here, because dividing by it flips the sign of the infinity. `std::max(0.0, v)` returns its first argument when the two compare equal, so -0.0 becomes 0.0, whereas the reverse argument order would let -0.0 through. I leave the other finite settings alone, because I have no documented ranges for them and clamping them would be a guess.

`set_params` should stay cheap when nothing changed, so the comparison with the caller's settings remains the first statement. A caller that repeats a NaN or an excessive crossover fails that comparison each time, so I compare again after the replacement. If the usable settings equal `applied_`, the function returns before it compares individual fields. `applied_` then holds only usable values, which is also what makes it a safe fallback for the next call.

The finiteness check covers each of the seventeen fields through a table of member pointers. Seventeen written-out statements would say the same thing, but a forgotten one would go unnoticed. The `static_assert` compares the table size with `kCount`, so an added setting whose count is updated cannot be left out silently. I prefer this to viewing the struct as an array of doubles, which the language does not guarantee to work.

Tests should pin recovery as well as finiteness. One case feeds a NaN on the left and then on the right, and expects the same output as an instance given 0 in those places. Another passes a NaN `rate_hz` and expects `phase()` to match an instance that never received it. Constructing with NaN fields should match default construction. A crossover of 5000 Hz at 8000 Hz should match 3920 Hz, and a recovery of -95 ms should match 0. The existing comparison of a fresh instance with a used one should pass as it stands, since its settings are presumably ordinary.

@@ -5,6 +5,11 @@
  * and those coefficients. Within a frame the four LFO copies and the pick detector run first,
  * because both channels share their results. The constructor runs reset before set_params, and
  * reset leaves the settings alone.
+ *
+ * The phase, the smoothed LFO copies, the crossover states and the pick detector all feed back into
+ * themselves, so a NaN or an infinity that reaches them can stay until reset. Bad values are
+ * therefore stopped where they enter: set_params replaces unusable settings before it derives
+ * anything from them, and process reads a non-finite sample as 0.
  */
 #include "fx-core/studio/harmonic_tremolo.hpp"
 
@@ -21,6 +26,51 @@
 
 constexpr double kTiny = 1e-25;  // states below this magnitude become 0
 constexpr double kDefaultTempoBpm = 120.0;
+// Highest crossover as a fraction of the sample rate. The tangent in the crossover coefficient has
+// its pole at 0.5; from there to 1 it is negative, and the crossover state grows without limit.
+constexpr double kMaxCrossoverRatio = 0.49;
+constexpr HarmonicTremoloSettings kDefaults{};
+
+// Each setting once, for the check that treats all fields alike.
+constexpr double HarmonicTremoloSettings::* kFields[] = {
+    &HarmonicTremoloSettings::rate_hz,
+    &HarmonicTremoloSettings::low_depth,
+    &HarmonicTremoloSettings::high_depth,
+    &HarmonicTremoloSettings::mix,
+    &HarmonicTremoloSettings::division_beats,
+    &HarmonicTremoloSettings::wave_shape,
+    &HarmonicTremoloSettings::symmetry,
+    &HarmonicTremoloSettings::optical_response_ms,
+    &HarmonicTremoloSettings::band_phase_deg,
+    &HarmonicTremoloSettings::stereo_phase_deg,
+    &HarmonicTremoloSettings::crossover_hz,
+    &HarmonicTremoloSettings::low_trim_db,
+    &HarmonicTremoloSettings::high_trim_db,
+    &HarmonicTremoloSettings::wet_trim_db,
+    &HarmonicTremoloSettings::pick_protection,
+    &HarmonicTremoloSettings::pick_floor_dbfs,
+    &HarmonicTremoloSettings::pick_recovery_ms,
+};
+static_assert(std::size(kFields) == HarmonicTremoloSettings::kCount);
+
+// Finite samples pass bit for bit; NaN and the infinities become silence.
+float finite_sample(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Returns s with its unusable values replaced. A non-finite field keeps the value in force, or takes
+// the default if that is not finite either, as during construction. The two limits below catch
+// finite values that would make a feedback state grow.
+HarmonicTremoloSettings usable_settings(HarmonicTremoloSettings s, const HarmonicTremoloSettings& in_force,
+                                        double rate) {
+  for (const auto field : kFields) {
+    if (std::isfinite(s.*field)) continue;
+    s.*field = std::isfinite(in_force.*field) ? in_force.*field : kDefaults.*field;
+  }
+  s.crossover_hz = std::clamp(s.crossover_hz, 0.0, kMaxCrossoverRatio * rate);
+  // A negative time gives a recovery factor above 1. With 0.0 as the first argument, -0.0 becomes
+  // 0.0 as well; the factor divides by this time, so the sign of a zero matters.
+  s.pick_recovery_ms = std::max(0.0, s.pick_recovery_ms);
+  return s;
+}
 
 // NaN fails the comparison and passes through unchanged.
 double flush_tiny(double v) { return std::fabs(v) < kTiny ? 0.0 : v; }
@@ -46,14 +96,18 @@
 HarmonicTremolo::HarmonicTremolo(const HarmonicTremoloSettings& settings, float sample_rate_hz)
     : rate_(stereo::processor_rate_hz(sample_rate_hz)) {
   // NaN equals nothing, so the first set_params finds each field changed and fills in each
-  // coefficient.
+  // coefficient. It also tells usable_settings that no value is in force yet, so that a non-finite
+  // field in settings takes its default.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   applied_ = {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan};
   reset();
   set_params(settings);
 }
 
-void HarmonicTremolo::set_params(const HarmonicTremoloSettings& s) {
+void HarmonicTremolo::set_params(const HarmonicTremoloSettings& given) {
+  if (given == applied_) return;
+  const HarmonicTremoloSettings s = usable_settings(given, applied_, rate_);
+  // Repeating an unusable value fails the first comparison each time, although nothing changes.
   if (s == applied_) return;
   const HarmonicTremoloSettings& old = applied_;
   const double rate = rate_;
@@ -121,9 +175,12 @@
   phase_ += freq_hz / rate;
   phase_ -= std::floor(phase_);
 
+  // The pick detector and the crossover both keep state, so they read in, not left and right.
+  const float in[2] = {finite_sample(left), finite_sample(right)};
+
   // Pick detector.
-  envelope_ = flush_tiny(std::max(std::max(std::fabs(static_cast<double>(left)), std::fabs(static_cast<double>(right))),
-                                  envelope_ * decay_));
+  const double peak = std::max(std::fabs(static_cast<double>(in[0])), std::fabs(static_cast<double>(in[1])));
+  envelope_ = flush_tiny(std::max(peak, envelope_ * decay_));
   slow_ = flush_tiny(slow_ + (envelope_ - slow_) * slow_coefficient_);
   // On a steady tone slow_ catches up with envelope_ and the excess is 0. With envelope_ 0.5,
   // slow_ 0.1 and floor_ 0.01 it is 0.362, so t reaches its limit of 1.
@@ -132,7 +189,6 @@
   hold_ = flush_tiny(std::max(t, hold_ * recovery_));
   const double duck = 1.0 - s.pick_protection * hold_;
 
-  const float in[2] = {left, right};
   float out[2];
   for (std::size_t ch = 0; ch < 2; ++ch) {
     const double x = in[ch];
